The street benchmarks report one wall time for the whole simulated minute. A single second that costs ten times the others, or a street that grows dearer as the run goes on, looks the same as an evenly spread cost. Each of the two benchmarks should also show, beside its time, what a typical simulated second costs, what the slowest one costs and which it is, and how the last ten seconds compare with the first ten. Noise from a single iteration should not decide these figures. The timed work, the target and the rate stay as they are.

`Frames` times one block: `kFrames` calls of `RunFrame` between `ResumeTiming` and `PauseTiming`. With `kSeconds` at 60 that is 3600 frames, and the benchmark library divides the total by the number of iterations. What comes out is a good average and nothing else, because no clock is read inside the minute.

That matters because a player feels the worst moment of a run and not its mean. Suppose 59 simulated seconds cost 1 ms of wall time each and second 41 costs 11 ms. Today the row says 70 ms. A street where every second costs about 1.17 ms also says 70 ms. The two need quite different work, and the present output cannot tell them apart.

The fix is to read a clock inside the run, and the first question is how often. Once per frame would give the finest view, but it would put 3600 clock reads into the timed region. The empty run probably does very little per frame, so it would carry proportionally more of that overhead, and the street-to-empty ratio would move. Once per simulated second means one read before the minute and one after each second, 61 in all, which is negligible next to 3600 frames. It also gives a unit that is easy to talk about.

The second question is noise. The speed target header says that the machines are shared and noisy, so one raw maximum over 60 samples would mostly report whatever else the machine was doing. The runs use a fixed seed and a fixed `kFrame`, so second 10 of one iteration should be the same work as second 10 of the next. I therefore keep the fastest time of each second across iterations, and only then look for the slowest second. If second 10 takes 5 ms in the first iteration and 1 ms in the second, it counts as 1 ms. A second that is really expensive stays expensive in every iteration and survives.

This has a limit: with a single iteration there is nothing to compare against, and the figures are as noisy as that iteration. The library calls the benchmark function again with larger iteration counts until it has enough time, and each call starts with its own `SecondCosts`. The figures that reach the output thus belong to the same iterations as the time beside them.

From the 60 kept values I report four counters. `typical_second` is the middle value, and `slowest_second` is the largest. `slowest_at` is the position of the largest, counted from 1. `last_vs_first_10s` is the sum of the last ten divided by the sum of the first ten. I take the middle value rather than the mean because the mean is already there, as the row's time over 60, and one spike pulls it up. With an even count I take the upper of the two middle values, which is precise enough here.

For the example with the expensive second 41, the new output is a typical second of 1 ms, a slowest second of 11 ms at 41, and a last-to-first ratio of 1. For a run whose first fifty seconds cost 1 ms each and whose last ten cost 3 ms each, today's row says only 80 ms. The counters say 1 ms typical, 3 ms slowest at 51, because `std::max_element` returns the first of equal values, and a ratio of 3. The first case points to a spike and the second to a cost that grows.

I store the times in seconds and not in milliseconds. The library's console output scales counters with prefixes such as `m` and `u`, so 0.0015 s reads as 1.5m, which is milliseconds as one would expect. A counter already in milliseconds could be shown as 500m when it means half a millisecond, which invites misreading.

Failed runs need care. When a scene does not start, the loop breaks before any frame has run, so there are no times at all, and `Report` returns without setting a counter when no run was added. When the bot loses, the run is marked with `SkipWithError` as today, and its times are not added, because it did not play a whole minute of the street. The empty run has no bot and is always added. The error texts and the flow around them stay as they are.

The frame count must not change, since the rate and the target rest on it. I replace `kFrames` with `kFramesPerSecond`, and the loop runs `kSeconds` laps of that many frames, which is still 3600. `kFrame` becomes `1.0f / kFramesPerSecond`, which is the same float as `1.0f / 60`. Deriving the frame time and the lap length from one constant keeps a lap exactly one simulated second long if someone changes the frame rate later. A `static_assert` guards the two ten-second stretches, so that a shorter `kSeconds` cannot make them overlap.

I considered making the slowest second a judged target. `NL_TARGET` compares the times of whole benchmarks, so it cannot take a counter, and `NL_TARGET_VALUE` would need a function that plays the run again by itself. More importantly, I have no basis yet for a limit. Showing the figures first is the honest step, and a limit can follow once people know what normal values look like.

Some readings need interpretation. Second 1 may turn out to be the slowest, because the first frames after a scene is entered probably do work that later frames do not. That is why `slowest_at` belongs beside the cost. The first ten seconds probably also contain the start countdown, so a ratio somewhat above 1 is expected on the street. The empty run reports the same counters, which gives a reference for how much of this comes from the session itself.

There is no unit test for a benchmark, but a few things are worth checking by running it. Both rows should carry the four counters, `slowest_at` should lie between 1 and 60, and `slowest_second` should never be below `typical_second`. The typical second times 60 should be of the same order as the row's time. With the assets missing, the row should show the start error as before. The ratio and rate lines at the end should stay within their usual spread.

@@ -4,12 +4,21 @@
 // state, a level manager, a camera and the cat on a still floor, both run by
 // the same game session on the headless backend. The second line is the
 // street's pace itself: how many simulated seconds one wall second runs.
+// Beside its time each benchmark shows how the cost is spread over the minute,
+// as counters (wall times in seconds): typical_second and slowest_second, the
+// middle and the largest cost of one simulated second; slowest_at, which
+// second that was, from 1; last_vs_first_10s, the cost of the last ten seconds
+// over that of the first ten. They are shown, not judged.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "Targets.h"
@@ -20,9 +29,11 @@
 
 namespace {
 
-constexpr float kFrame = 1.0f / 60;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
 constexpr int kSeconds = 60;
-constexpr int kFrames = kSeconds * 60;
+constexpr int kStretch = 10;  // seconds at each end of the run that are compared
+static_assert(2 * kStretch <= kSeconds, "the first and the last stretch must not overlap");
 constexpr int kSeed = 3;
 
 // The cat of the shipped template on a floor that never moves; the level
@@ -79,6 +90,45 @@
   return files;
 }
 
+// The wall time of each simulated second, over the iterations of a benchmark.
+// Every iteration plays the same frames, so when a second takes longer in one
+// than in another, the difference is the machine's noise: the fastest time of
+// each second is kept.
+class SecondCosts {
+ public:
+  using Laps = std::array<double, kSeconds>;  // wall seconds, one per simulated second
+
+  void Add(const Laps& laps) {
+    for (size_t i = 0; i < laps.size(); ++i)
+      fastest_[i] = runs_ == 0 ? laps[i] : std::min(fastest_[i], laps[i]);
+    ++runs_;
+  }
+
+  // Sets the benchmark's counters; none when no run was added.
+  void Report(benchmark::State& state) const {
+    if (runs_ == 0) return;
+    const auto slowest = std::max_element(fastest_.begin(), fastest_.end());
+    const double first = std::accumulate(fastest_.begin(), fastest_.begin() + kStretch, 0.0);
+    const double last = std::accumulate(fastest_.end() - kStretch, fastest_.end(), 0.0);
+    state.counters["typical_second"] = Middle();
+    state.counters["slowest_second"] = *slowest;
+    state.counters["slowest_at"] = double(slowest - fastest_.begin() + 1);
+    state.counters["last_vs_first_10s"] = last / first;
+  }
+
+ private:
+  // The upper of the two middle values when their count is even.
+  double Middle() const {
+    Laps costs = fastest_;
+    const auto middle = costs.begin() + kSeconds / 2;
+    std::nth_element(costs.begin(), middle, costs.end());
+    return *middle;
+  }
+
+  Laps fastest_{};
+  int runs_ = 0;
+};
+
 // A run as `ninelives --headless --scene NAME --seed 3 [--autoplay]` makes it.
 struct Run {
   std::unique_ptr<eng::Backend> backend = eng::CreateHeadlessBackend();
@@ -98,7 +148,11 @@
   bool ok = false;
 };
 
+// Times whole runs of a scene. The clock is read once a simulated second, not
+// once a frame, so that reading it adds next to nothing to the time measured.
 void Frames(benchmark::State& state, const char* scene, bool bot) {
+  using Clock = std::chrono::steady_clock;
+  SecondCosts costs;
   for (auto _ : state) {
     state.PauseTiming();
     auto run = std::make_unique<Run>(scene, bot);
@@ -107,12 +161,21 @@
       break;
     }
     state.ResumeTiming();
-    for (int n = 0; n < kFrames; ++n) run->session->RunFrame(kFrame);
+    SecondCosts::Laps laps;
+    auto begun = Clock::now();
+    for (double& lap : laps) {
+      for (int n = 0; n < kFramesPerSecond; ++n) run->session->RunFrame(kFrame);
+      const auto ended = Clock::now();
+      lap = std::chrono::duration<double>(ended - begun).count();
+      begun = ended;
+    }
     state.PauseTiming();
     if (bot && run->session->AutoplayOver()) state.SkipWithError("the bot lost the run: no minute of the street");
+    else costs.Add(laps);
     run.reset();
     state.ResumeTiming();
   }
+  costs.Report(state);
 }
 
 void BM_StreetWithBot60s(benchmark::State& state) { Frames(state, "Street", true); }
